Several console window tests do far more work than their checks need. The artwork test reads every pixel of every large node image one call at a time, although it only asks whether more than sixty are opaque. Other checks copy records, build failure text that a passing run throws away, or collect every label or button of a form to find one. These scans should read only what the answer needs, so that the suite stays quick as images and pages are added. No check may become weaker, and failure messages must stay as informative.

The busiest loop here is in the `Artwork` test. For each of the `kNodeImageCount` images it draws a 16-pixel and a 32-pixel version, converts both to `QImage`, and then calls `big.pixel(x, y)` for all 32 by 32 positions. That is 1024 calls per image, and each call checks the coordinates and works out the pixel format again. The work grows with every image that is added to the set.

The check at the end of that loop is much smaller than the work before it. `EXPECT_GT(opaque, 60)` only needs to know whether the count passes 60, so every pixel read after the sixty-first opaque one adds nothing. The 16-pixel image is converted only so that its size can be compared with `QSize(16, 16)`, and the pixmap itself can answer that question.

I want to read the rows in place and stop once the bound is passed. A helper, `OpaquePixels`, takes the image, the area to look at and the bound. It brings the image to `Format_ARGB32_Premultiplied`, walks `constScanLine` as `QRgb` values, and leaves after the first row that takes the count past the bound. When the image already has that format, `convertToFormat` hands back a shared image, so the common case probably copies nothing.

The conversion matters for correctness, because casting a scan line to `QRgb` is only valid for a 32-bit layout. `pixel()` hides the format, and direct row access does not. Premultiplying alters the colour channels of translucent pixels but keeps their alpha, and alpha is the only thing the count looks at. An image without an alpha channel becomes fully opaque, which is also what `pixel()` reports for it.

Two inputs show the difference. For an image in which all 1024 pixels are opaque, the present loop makes 1024 calls and compares 1024 with 60. The new loop counts 32 in the first row and 64 after the second, stops there, and compares 64 with 60, so both pass. For an image with exactly 60 opaque pixels, neither loop can finish early. Both reach 60, `60 > 60` is false, and the test fails as it should with the true count in the message.

The area argument keeps the set of pixels the same. The present loop looks at positions 0 to 31 in both directions whatever size the image has, and a position outside the image yields a value with zero alpha. Passing `QRect(0, 0, 32, 32)` and intersecting it with the image's own rectangle gives the same count. If I simply used the image's width and height, a larger image could pass on pixels that are not examined today.

The context menu test has a milder form of the same waste. `agent.Since(mark)` copies every record from the mark on, except the channel's open records, into a new vector. The test then copies the text of the change-folder records into `steps` and joins them into `all`. That joined string is only useful when the first expectation fails, yet every passing run builds it.

The records are already in `agent.received`, so I can search them from the mark with `std::any_of`, comparing the code and the text by reference. Skipping `Since` does not change the answer, because what it leaves out are `kReqComOpen` records and the search accepts only `kReqChangeFolder`. The text for a failure moves into `StepsSince`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls it. If the steps were `K` and `B`, a failure would still print `K|B|`, as it does today.

In the menu test, the accelerator loop goes on after F6 has been found, and it builds a fresh `QKeySequence` for each entry until then. One key sequence made before the loop, an integer comparison of the command first and a `break` on the match do the same job. An entry counts only when both the key and the command match, so the condition stays as strict as it is now.

The family page helpers collect everything before they look at anything. `Labels` asks for all `QLabel` descendants, copies their texts into a `QStringList`, and its callers then ask only whether one text is in it. `Click` collects all buttons in order to press the first one with the right caption. I considered caching the lists per form, but the pages change their labels while a test runs, for example after Connect, so a cached list could give a stale answer.

A direct walk over `children()` avoids both the list and the staleness. `FirstChild` tests a child before it descends into it, which is the depth-first order that `findChildren` uses. That order matters for `Click`: if two buttons share a caption, the same one must be pressed as now. When no button matches, `Click` still reports the missing caption through `ADD_FAILURE`.

With `HasLabel` in place, the callers name the text they look for, and a missing label still has to be searched for through the whole form. In the RAID system check I take the expected text from the `Type` node of the scripted agent, since that is the value the page is meant to show. The fixture sets that node to the very text the check spells out today, so the comparison is the same.

I do not want to save time by merging tests or by starting the console once for several of them. Start-up probably costs more than any of these scans, but each test relies on its own fresh window and agent, and sharing them would let one test's state leak into the next. I have no timings for these scans either, so I only claim that they do less work. Of the changes, the pixel loop should matter most and the widget walks least.

No new test case is needed, because the existing expectations pin down the behaviour I have to keep. The points to verify are that a nearly blank image still fails with its exact count, that the step to `B` is still required and the step to `A` still forbidden, and that every label and button check still looks at the live form. None of this touches the console itself, so the effect is limited to these tests.

@@ -1,5 +1,10 @@
 // The console's windows without a screen (offscreen platform), on the scripted agent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +36,31 @@
 
 using testing::FakeAgent;
 using testing::FakeNode;
+
+// How many pixels of the area are not fully transparent; positions outside the image count as
+// transparent. The rows are read in place, and the count ends with the row that takes it past
+// `bound`: a result over the bound says only that, one up to the bound is exact.
+int OpaquePixels(const QImage& image, const QRect& area, int bound) {
+  // The cast below needs 32-bit pixels; the conversion keeps each pixel's alpha.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect r = area.intersected(argb.rect());
+  int opaque = 0;
+  for (int y = r.top(); y <= r.bottom() && opaque <= bound; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) opaque += qAlpha(row[x]) > 0;
+  }
+  return opaque;
+}
+
+// The folder steps the agent received from the mark on, each followed by '|': the text of a failure.
+std::string StepsSince(const FakeAgent& agent, std::size_t mark) {
+  std::string all;
+  for (std::size_t i = mark; i < agent.received.size(); ++i) {
+    const CMessage& m = agent.received[i];
+    if (m.code == kReqChangeFolder) all += m.text + "|";
+  }
+  return all;
+}
 
 TEST(ActivityPane, BlocksOnEverySecondPaintInBlue) {
   ActivityPane pane;
@@ -128,15 +158,12 @@
 }
 
 TEST(Artwork, EveryImageIsDrawn) {
+  constexpr int kBlank = 60;  // an image with no more opaque pixels than this is not drawn
+  const QRect whole(0, 0, 32, 32);
   for (int i = 0; i < kNodeImageCount; ++i) {
-    const QImage small = NodeImage(i, 16).toImage();
+    ASSERT_EQ(NodeImage(i, 16).size(), QSize(16, 16));
     const QImage big = NodeImage(i, 32).toImage();
-    ASSERT_EQ(small.size(), QSize(16, 16));
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) opaque += qAlpha(big.pixel(x, y)) > 0;
-    }
-    EXPECT_GT(opaque, 60) << "image " << i;
+    EXPECT_GT(OpaquePixels(big, whole, kBlank), kBlank) << "image " << i;
   }
   EXPECT_EQ(ToolbarStrip().size(), QSize(16 * 15, 15));
   EXPECT_EQ(LoginAnimationStrip().size(), QSize(128, 32));
@@ -161,9 +188,13 @@
       }
     }
   }
-  bool f6 = false;
-  for (const Accelerator& a : Accelerators()) f6 = f6 || (a.key == QKeySequence(Qt::Key_F6) && a.id == kCmdNextPane);
-  EXPECT_TRUE(f6);
+  const QKeySequence f6(Qt::Key_F6);
+  bool nextPane = false;
+  for (const Accelerator& a : Accelerators()) {
+    nextPane = a.id == kCmdNextPane && a.key == f6;
+    if (nextPane) break;
+  }
+  EXPECT_TRUE(nextPane);
 }
 
 TEST_F(Window, AContextMenuCommandActsOnTheClickedNode) {
@@ -197,14 +228,15 @@
   QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, r.center());
   ASSERT_TRUE(chosen);
   Pump();
-  std::vector<std::string> steps;
-  for (const CMessage& m : agent.Since(mark)) {
-    if (m.code == kReqChangeFolder) steps.push_back(m.text);
-  }
-  std::string all;
-  for (const auto& st : steps) all += st + "|";
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "B"), steps.end()) << all;
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "A"), steps.end());
+  // The records are searched where they are; their text is put together only for a failure.
+  const auto steppedTo = [&](std::string_view name) {
+    const auto first = agent.received.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::any_of(first, agent.received.end(), [&](const CMessage& m) {
+      return m.code == kReqChangeFolder && m.text == name;
+    });
+  };
+  EXPECT_TRUE(steppedTo("B")) << StepsSince(agent, mark);
+  EXPECT_FALSE(steppedTo("A"));
   EXPECT_EQ(tree->SelectedNode(), tree->NodeOf(a));  // the selection stays
   EXPECT_EQ(app->doc()->commandNode(), nullptr);     // 8192 cleared it
   (void)clicked;
@@ -393,15 +425,24 @@
     EXPECT_TRUE(view->isVisible()) << path;
     return view;
   }
-  static QStringList Labels(QWidget* w) {
-    QStringList out;
-    for (auto* l : w->findChildren<QLabel*>()) out << l->text();
-    return out;
+  // The first T below the parent that `pick` accepts, null when there is none. The order is that of
+  // findChildren (a child before its own children), but no list is built and the walk ends at the
+  // match.
+  template <class T, class Pick>
+  static T* FirstChild(const QObject* parent, const Pick& pick) {
+    for (QObject* child : parent->children()) {
+      if (T* t = qobject_cast<T*>(child); t && pick(*t)) return t;
+      if (T* t = FirstChild<T>(child, pick)) return t;
+    }
+    return nullptr;
+  }
+  // Whether a label anywhere in the widget shows exactly this text now.
+  static bool HasLabel(const QWidget* w, const QString& text) {
+    return FirstChild<QLabel>(w, [&](const QLabel& l) { return l.text() == text; }) != nullptr;
   }
   static void Click(QWidget* w, const QString& caption) {
-    for (auto* b : w->findChildren<QAbstractButton*>()) {
-      if (b->text() == caption) return b->click();
-    }
+    auto* button = FirstChild<QAbstractButton>(w, [&](const QAbstractButton& b) { return b.text() == caption; });
+    if (button) return button->click();
     ADD_FAILURE() << "no button " << caption.toStdString();
   }
   CVirtualFolder* Node(const std::string& path) { return app->doc()->root()->FindByPath(path); }
@@ -411,16 +452,18 @@
   ASSERT_EQ(app->InitInstance(), ConsoleApp::Start::Started);
   Pump();
   if (auto* form = Show<pages::CRAIDMachineView>("\\HOST7")) {
-    EXPECT_TRUE(Labels(form).contains(QStringLiteral("2.10")));
+    EXPECT_TRUE(HasLabel(form, QStringLiteral("2.10")));
   }
   if (auto* form = Show<pages::CRAIDSystemView>("\\HOST7\\RAID")) {
-    EXPECT_TRUE(Labels(form).contains(QStringLiteral("VELKARI SorventicRAID")));
+    // The type as the scripted agent gives it.
+    const std::string& type = agent.root.Child("RAID")->Child("Type")->value;
+    EXPECT_TRUE(HasLabel(form, QString::fromStdString(type)));
     // What the presenter changes reaches the form through the pane.
     Click(form, QStringLiteral("Connect"));
-    EXPECT_TRUE(Labels(form).contains(QStringLiteral("Please wait...")));
+    EXPECT_TRUE(HasLabel(form, QStringLiteral("Please wait...")));
   }
   if (auto* form = Show<pages::CMaroveltCtrlrView>("\\HOST7\\K")) {
-    EXPECT_TRUE(Labels(form).contains(QStringLiteral("11")));
+    EXPECT_TRUE(HasLabel(form, QStringLiteral("11")));
   }
   // The painted pages get the pane's room to paint in.
   if (auto* form = Show<pages::CMaroveltArrayView>("\\HOST7\\K\\A")) {
@@ -467,7 +510,7 @@
   clock.advanceMs(pages::RaidSystemPage::kConnectWait.count());
   Pump();
   EXPECT_FALSE(raid.waiting());
-  EXPECT_TRUE(Labels(system).contains(QStringLiteral("Connected")));
+  EXPECT_TRUE(HasLabel(system, QStringLiteral("Connected")));
 
   // A pane that goes takes its pages' listeners with it: later answers reach nothing that is gone.
   {
